The region dialog gives no hint of what the entered start and size amount to until OK is pressed, and then every refusal reads the same: "parameter error!". An operator working in sectors has to compute the byte range by hand and guess which field is wrong.

While the fields and units are being changed, the dialog should show the resulting byte range, its length and the sectors it touches, or say which condition is not met. What it shows must agree with what OK decides. The message on OK, the accepted values and the staying open after a refusal remain as they are.

Today the start and the size are evaluated in one place only, `Confirm`, which runs when OK is clicked. It calls `ValueBytes` for the start, then for the size, then `RegionParametersValid`, and joins the three checks with `||` in a single condition. Whichever of them fails, the operator gets `kRegionParameterError`. The information about which check failed exists for a moment inside that condition and is then lost.

A successful entry is just as silent. Once the range is good, `start_` and `size_` are set and `accept()` closes the dialog, so the operator never sees the bytes that the two numbers and two units produced. With a unit next to each number it is easy to leave one at the wrong setting, and a region that is valid but wrong passes without a word.

Take a device of 1048576 bytes with 512-byte sectors, a start of 2 in Sectors and a size of 4 in Sectors. The present code computes 1024 and 2048 and accepts them without displaying either. I want the dialog to read "range: 1024 - 3071, 2.0 KB(sectors 2 - 5)" before OK is pressed. The last byte is 1024 + 2048 - 1 = 3071, and 3071 / 512 gives sector 5.

The refusal case matters more. On the same device, a start of 0 and a size of 2048 sectors looks like "the whole device", but the size comes to 1048576 bytes, and the rule in `RegionParametersValid` is that start + size must be strictly less than the device size. Today that ends in "parameter error!", which does not suggest that the size is one byte too large. The new line reads "range: start + size must be below 1048576 bytes", and a size of 1048575 bytes then shows the range 0 - 1048574.

The main risk is a preview that disagrees with OK. If the display had its own copy of the checks, the two could drift apart, so I put the evaluation into one function, `ReadRange`, which returns the two byte values and a `RangeFault`. Both the display and `Confirm` use it. It runs the checks in the order `Confirm` has now: start, size, then `RegionParametersValid`.

I leave the verdict on the range entirely to `RegionParametersValid` and do not restate its comparison. Only after it has refused do I look at whether the size is 0, to choose between the two explanations. Its documented rule has just two conditions, a size above 0 and an end below the device size, so a refused range with a nonzero size must have failed the second one. This also makes the arithmetic in `RangeText` safe: the last byte is computed only for an accepted range, where the size is at least 1 and start + size is below the device size, so neither the subtraction nor the sum can wrap.

A conversion failure has two possible causes that I do not separate. `ValueBytes` returns false when `ok` is false, and also when `RegionUnitBytes` reports that the bytes do not fit in 64 bits. The text says "is not a number or is too large" and names the field, which is enough to send the operator to the right input. Telling the two apart would need a richer result from `ValueBytes` for very little gain.

I considered disabling the OK button while the range is refused, which is the other obvious way to give early feedback. That would change existing behaviour: clicking OK on a bad entry currently calls `messageBox_` with the fixed text, and the dialog lets its user replace that box through `SetMessageBox`, so code may well depend on the call. The button therefore stays enabled, and the line only informs.

The class declaration does not need to change for this. The label is a child of the dialog, and a lambda in the constructor captures its pointer together with `this`; it is connected to `textChanged` of both edits and to `currentIndexChanged` of both unit lists. I select the `int` form of the latter with `QOverload`, because the signal is overloaded in Qt 5 and the same expression also works in Qt 6. One direct call after the connections fills in the line for the initial state, where both numbers are "0" and the text is "range: size must be above 0".

The sector numbers are divisions by `sectorSize_`, so they rely on the constructor replacing a sector size of 0 with 512, just as the size line does; I extend the comment there to say so. For an unaligned range, the numbers name the sectors it touches: a start of 1000 and a size of 100 bytes ends at byte 1099 and shows sectors 1 - 2. The operator can thus see that the range does not sit inside one sector. Such a range is still accepted, because alignment is not part of the existing rule.

A test should set the edits and units through the accessors and find the label whose text begins with "range:". It should cover the aligned example, the unaligned one, a size of 0, a non-numeric start, and the pair 1048575 and 1048576 on either side of the limit. It should also change only a unit and check that the line follows. For the refused entries, clicking OK must still deliver "parameter error!" and leave `Start()` and `Size()` unchanged, and for the accepted ones those two must match the numbers displayed.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a start and a size, each a number with its own unit, and turns the two into
- * one checked byte range. OK runs Confirm, which converts both fields with ValueBytes and has
- * RegionParametersValid judge them against the device size. The range is stored and the dialog
- * accepted once both steps succeed.
+ * one checked byte range. ReadRange converts both fields with ValueBytes and has
+ * RegionParametersValid judge them against the device size. Its result is shown in the range line
+ * after every change of an input, and OK runs Confirm, which reads the inputs the same way. The
+ * range is stored and the dialog accepted once ReadRange finds no fault.
  */
 #include "ui/tools/region_dlg.h"
 
@@ -41,10 +42,53 @@
   return ok && RegionUnitBytes(value, unit->currentIndex(), sectorSize, bytes);
 }
 
+// Why the inputs give no range, in the order of the checks.
+enum class RangeFault { NoFault, Start, Size, Empty, PastEnd };
+
+// The inputs in bytes; start and size are meaningful only with NoFault.
+struct RangeInput {
+  RangeFault fault = RangeFault::NoFault;
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// RegionParametersValid alone decides about the range. The size is looked at afterwards, only to
+// tell which half of its rule was broken.
+RangeInput ReadRange(const CRegionDlg& dialog, uint32_t sectorSize, uint64_t deviceSize) {
+  RangeInput range;
+  if (!ValueBytes(dialog.StartEdit(), dialog.StartUnit(), sectorSize, &range.start)) {
+    range.fault = RangeFault::Start;
+  } else if (!ValueBytes(dialog.SizeEdit(), dialog.SizeUnit(), sectorSize, &range.size)) {
+    range.fault = RangeFault::Size;
+  } else if (!RegionParametersValid(range.start, range.size, deviceSize)) {
+    range.fault = range.size == 0 ? RangeFault::Empty : RangeFault::PastEnd;
+  }
+  return range;
+}
+
+// The range line: first and last byte, length and the sectors touched, or the fault.
+QString RangeText(const RangeInput& range, uint32_t sectorSize, uint64_t deviceSize) {
+  switch (range.fault) {
+    case RangeFault::Start: return "range: start is not a number or is too large";
+    case RangeFault::Size: return "range: size is not a number or is too large";
+    case RangeFault::Empty: return "range: size must be above 0";
+    case RangeFault::PastEnd: return QString("range: start + size must be below %1 bytes").arg(deviceSize);
+    case RangeFault::NoFault: break;
+  }
+  // An accepted range has a size above 0 and ends inside the device, so this cannot wrap.
+  const uint64_t last = range.start + range.size - 1;
+  return QString("range: %1 - %2, %3(sectors %4 - %5)")
+      .arg(range.start)
+      .arg(last)
+      .arg(QString::fromStdString(SizeText(range.size)))
+      .arg(range.start / sectorSize)
+      .arg(last / sectorSize);
+}
+
 }  // namespace
 
-// A sector size of 0 becomes 512, which keeps the division for the size line valid: 1048576 bytes
-// then read as 2048 sectors.
+// A sector size of 0 becomes 512, which keeps the divisions for the size line and the range line
+// valid: 1048576 bytes then read as 2048 sectors.
 CRegionDlg::CRegionDlg(uint64_t deviceSize, uint32_t sectorSize, QWidget* parent)
     : QDialog(parent), deviceSize_(deviceSize), sectorSize_(sectorSize > 0 ? sectorSize : 512) {
   setWindowTitle("创建区域");
@@ -57,11 +101,21 @@
   sizeEdit_ = new QLineEdit("0", this);
   startUnit_ = UnitList(this);
   sizeUnit_ = UnitList(this);
+  auto* rangeLine = new QLabel(this);
   ok_ = new QPushButton("确定", this);
   ok_->setDefault(true);
   auto* cancel = new QPushButton("取消", this);
   connect(ok_, &QPushButton::clicked, this, &CRegionDlg::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The range depends on all four inputs, so a change of any of them renews the line.
+  auto showRange = [this, rangeLine] {
+    rangeLine->setText(RangeText(ReadRange(*this, sectorSize_, deviceSize_), sectorSize_, deviceSize_));
+  };
+  connect(startEdit_, &QLineEdit::textChanged, this, showRange);
+  connect(sizeEdit_, &QLineEdit::textChanged, this, showRange);
+  connect(startUnit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  connect(sizeUnit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  showRange();
 
   auto* startRow = new QHBoxLayout;
   startRow->addWidget(startEdit_);
@@ -79,22 +133,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sizeLine_);
   layout->addLayout(form);
+  layout->addWidget(rangeLine);
   layout->addLayout(buttons);
 }
 
 void CRegionDlg::Confirm() {
-  uint64_t start = 0;
-  uint64_t size = 0;
   // A start of 2 in 512-byte sectors arrives as 1024. On failure start_ and size_ keep their
   // values and the dialog stays open for another try.
-  if (!ValueBytes(startEdit_, startUnit_, sectorSize_, &start) || !ValueBytes(sizeEdit_, sizeUnit_, sectorSize_, &size) ||
-      !RegionParametersValid(start, size, deviceSize_)) {
+  const RangeInput range = ReadRange(*this, sectorSize_, deviceSize_);
+  if (range.fault != RangeFault::NoFault) {
     messageBox_(kRegionParameterError);
     return;
   }
   // Stored before accept(), whose signals may already lead a listener to read the range.
-  start_ = start;
-  size_ = size;
+  start_ = range.start;
+  size_ = range.size;
   accept();
 }
 
